The install tests are hard to compare because most of them repeat the same setup in full. The same installer plan, the same stand-ins for the exec step, the same valid update archive and the same listing of a folder's names are written out again from test to test. The one detail a test is about, such as its install folder or how the start ends, gets lost among identical lines. Shared setup should be stated once, so that each of these tests shows what sets it apart. What the tests check must stay exactly as strict as today.

Five installers in these tests are built from a plan with the same values: the update folder `data/updates` under `dir`, the program name, no arguments and the running version `1.0.4`. Only two things vary, the install folder (`install_dir` or `bin`) and the callable that takes the place of the exec step. Because each construction spells out all five plan fields and a lambda with a long signature, a reader has to compare them field by field to learn that nothing else differs.

The callables repeat as well. Two of them increment `started` and return `std::nullopt`, and two others call `ADD_FAILURE() << "started"` and return `std::nullopt`. The remaining one returns the text "the new version could not be started: denied", which is what its test is about. So there are really two general stand-ins and one special one, and the special one should stay in its test.

The archive with a runnable program containing `new` and a `version` file containing `1.0.5` is also built three times. In each case it has to be acceptable, because the test wants the result to come from something else: a failed start, a folder that is no install folder, or an update folder that is a link. That intention is never stated, and a name for the archive can state it.

I put the shared parts into the `Install` fixture, next to `update_of`, because they serve the same purpose there. `installer_for` takes the install folder and the exec step and fills in the rest of the plan. It is an ordinary member since it needs `dir`, while the other helpers need nothing from the fixture and can be static. It returns `LinuxInstaller` by value, and since the return expression is a prvalue, the object is constructed directly in the caller's variable.

I considered giving `installer_for` more parameters, for the program's arguments and the running version. All five constructions pass empty arguments and `1.0.4`, so those parameters would only bring back the noise. A test that passes arguments to the program is better off writing its own plan, where the difference stands out, and the comment on the helper says so.

For the exec step I keep two separate helpers, `never_reached` and `counting`, and do not merge them. It would be tempting to use `never_reached` in the loop over folders without a proper marker, since no start is expected there either. But `started` in that test is shared across the rows, and I don't want to alter how the test judges a start while I am only tidying its setup. With `counting(started)` the same variable goes up in the same situation as today.

`counting` needs some care with lifetimes. It takes `int& started` and captures it by reference, so the callable refers to the caller's integer and not to the parameter, and it remains valid after the helper returns. The integer must outlive the installer, though. In both tests `started` is declared before the installer that uses it, so it is destroyed later, and I note the requirement in the comment for whoever uses the helper next.

The folder comparison is the last repetition: one loop fills `before`, and an identical loop fills `after`. `names_in` returns the set of file names, so the test can take `before` once and compare `names_in(bin)` with it afterwards. The order matters here. The first listing still has to be taken before `install_channel` and the install run, and the second after the install, otherwise the comparison would no longer catch a file that the installer adds or removes.

Take the row "no marker" as an example. The folder holds only `vorlandine`, so the present loops produce `{"vorlandine"}` for `before` and the same for `after`, and the sets are equal. With `names_in` both sides are again `{"vorlandine"}`. If the installer left a stray file called `x` behind, the second set would be `{"vorlandine", "x"}` under either form, and `EXPECT_EQ` would fail and print both sets. The expected refusal is still `kNotAnInstallFolder`, compared as an optional string.

The failed start is the second example. Today `fails_to_start` is given the archive through the local variable `good`, its callable returns the denial text, and `install` is expected to return that same text. Afterwards the archive comes from `acceptable_archive()` with the same two entries, the lambda still returns that text, and both the expected result and the check that `vorlandine` reads `old` are the same. Nothing else uses `good` in the lines around it, so the archive can go straight into the call.

One effect is visible when a test fails. If the exec step is reached where it must not be, the failure reported by `ADD_FAILURE` now points at the line in `never_reached` and no longer at a line inside the test. The test framework still reports which test was running, and each of the two tests using this helper has just one installer with it, so finding the culprit remains easy. I think that is a fair price for dropping the copied lambda.

No new test case is needed, since the existing checks are what pins this down. Each expected refusal text, the counts of `started` and the comparisons with `old` have to remain as they are, and the suite has to pass against the unchanged installer. What I have to verify while working is that each call site gets the stand-in it had before: `counting` where the test counts starts, `never_reached` where a start is a failure in itself. Mixing those up could still compile and pass while weakening a test.

@@ -58,6 +58,37 @@
     UpdateDescription d;
     d.version = offered;
     return PendingUpdate{d, b};
+  }
+  // An archive with nothing to refuse: a runnable program and the version update_of offers by
+  // default. A test that still expects a failure gets it from something other than the archive.
+  static std::string acceptable_archive() {
+    return make_tar({{"vorlandine", "new", '0', 0755}, {"version", "1.0.5"}});
+  }
+  // An installer that runs as 1.0.4 and passes the new program no arguments. A test that needs
+  // another plan writes it out, so that the difference shows there.
+  LinuxInstaller installer_for(const fs::path& install_dir, LinuxInstaller::Exec exec) {
+    return LinuxInstaller({dir / "data/updates", install_dir, "vorlandine", {}, "1.0.4"}, std::move(exec));
+  }
+  // An exec step for installs that must be refused earlier: calling it is a failure in itself.
+  static LinuxInstaller::Exec never_reached() {
+    return [](const std::string&, const std::vector<std::string>&) -> std::optional<std::string> {
+      ADD_FAILURE() << "started";
+      return std::nullopt;
+    };
+  }
+  // An exec step that reports a start and counts it in `started`, which has to outlive the
+  // installer.
+  static LinuxInstaller::Exec counting(int& started) {
+    return [&started](const std::string&, const std::vector<std::string>&) -> std::optional<std::string> {
+      ++started;
+      return std::nullopt;
+    };
+  }
+  // What a folder holds directly, for comparing it before and after an install.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
   }
 };
 
@@ -147,20 +178,15 @@
   auto install_dir = own_install("app");
   // A text from the exec step means the start failed. By then the folders are exchanged, so "old"
   // below proves they were exchanged back.
-  LinuxInstaller fails_to_start({dir / "data/updates", install_dir, "vorlandine", {}, "1.0.4"},
-                                [](const std::string&, const std::vector<std::string>&) -> std::optional<std::string> {
-                                  return "the new version could not be started: denied";
-                                });
-  auto good = make_tar({{"vorlandine", "new", '0', 0755}, {"version", "1.0.5"}});
-  EXPECT_EQ(fails_to_start.install(update_of(good)), "the new version could not be started: denied");
+  auto fails_to_start = installer_for(
+      install_dir, [](const std::string&, const std::vector<std::string>&) -> std::optional<std::string> {
+        return "the new version could not be started: denied";
+      });
+  EXPECT_EQ(fails_to_start.install(update_of(acceptable_archive())), "the new version could not be started: denied");
   EXPECT_EQ(read(install_dir / "vorlandine"), "old");
 
-  // Here the exec step must not be reached at all, so calling it is a failure in itself.
-  LinuxInstaller never_started({dir / "data/updates", install_dir, "vorlandine", {}, "1.0.4"},
-                               [](const std::string&, const std::vector<std::string>&) -> std::optional<std::string> {
-                                 ADD_FAILURE() << "started";
-                                 return std::nullopt;
-                               });
+  // Here the exec step must not be reached at all.
+  auto never_started = installer_for(install_dir, never_reached());
   // The archives lack the program, hold it without an executable bit, or name a path that steps
   // up. All are turned down before the exchange, and the partly filled folder is removed again.
   for (const auto& tar : {make_tar({{"other", "x", '0', 0755}}), make_tar({{"vorlandine", "not runnable", '0', 0644}}),
@@ -177,11 +203,7 @@
   int started = 0;
   // One installer serves every row and the final success, which works only if each refusal left
   // the install folder usable.
-  LinuxInstaller installer({dir / "data/updates", install_dir, "vorlandine", {}, "1.0.4"},
-                           [&](const std::string&, const std::vector<std::string>&) -> std::optional<std::string> {
-                             ++started;
-                             return std::nullopt;
-                           });
+  auto installer = installer_for(install_dir, counting(started));
   // `extra` is added to a runnable program, so each row gets as far as the version check. 1.0.3
   // offered as 9.9.9 fails against the offer; offered as 1.0.3 it passes that and fails on order.
   // A pre-release such as 1.0.4-beta.1 sorts below 1.0.4.
@@ -249,19 +271,11 @@
     c.make(bin);
     // The names are noted after `make` has run, so the comparison below catches anything the
     // installer adds or takes away.
-    std::set<std::string> before;
-    for (auto& e : fs::directory_iterator(bin)) before.insert(e.path().filename().string());
+    const auto before = names_in(bin);
     EXPECT_EQ(install_channel(bin), "local");
-    LinuxInstaller installer({dir / "data/updates", bin, "vorlandine", {}, "1.0.4"},
-                             [&](const std::string&, const std::vector<std::string>&) -> std::optional<std::string> {
-                               ++started;
-                               return std::nullopt;
-                             });
-    EXPECT_EQ(installer.install(update_of(make_tar({{"vorlandine", "new", '0', 0755}, {"version", "1.0.5"}}))),
-              std::optional<std::string>(kNotAnInstallFolder));
-    std::set<std::string> after;
-    for (auto& e : fs::directory_iterator(bin)) after.insert(e.path().filename().string());
-    EXPECT_EQ(after, before);
+    auto installer = installer_for(bin, counting(started));
+    EXPECT_EQ(installer.install(update_of(acceptable_archive())), std::optional<std::string>(kNotAnInstallFolder));
+    EXPECT_EQ(names_in(bin), before);
     EXPECT_EQ(read(bin / "vorlandine"), "old");
   }
   EXPECT_EQ(started, 0);
@@ -305,12 +319,8 @@
   // The install folder is a valid one, which leaves the linked update folder as the reason for the
   // refusal.
   auto install_dir = own_install("app");
-  LinuxInstaller installer({dir / "data/updates", install_dir, "vorlandine", {}, "1.0.4"},
-                           [](const std::string&, const std::vector<std::string>&) -> std::optional<std::string> {
-                             ADD_FAILURE() << "started";
-                             return std::nullopt;
-                           });
-  EXPECT_EQ(installer.install(update_of(make_tar({{"vorlandine", "new", '0', 0755}, {"version", "1.0.5"}}))),
+  auto installer = installer_for(install_dir, never_reached());
+  EXPECT_EQ(installer.install(update_of(acceptable_archive())),
             std::optional<std::string>("the update folder is not this user's own"));
   // Cleanup opens the root by the same checks as install, but reports nothing, so only the
   // untouched folder shows that it stopped.
